When a room name does not match any room, start-up fails with a message that repeats the name and the loader's reason. It does not say which names would have worked, so someone who mistypes a room has to search the content folders by hand.

The failure should also list the available rooms in a stable order, each once. If no room exists in the content folders, it should say where it looked, since that usually means a wrong content path. If the requested room's file is there but cannot be loaded, the message should stay as it is today. The current wording should remain the start of the message.

The room is loaded early in `Platform::create`, through `roomNamed(p.content_, options.roomName, &error)`. When that gives nothing, `create` returns one string: the text `cannot load the room`, the name in quotes, a colon and whatever `roomNamed` put in `error`. The name comes from the caller's options and is free text, so a spelling mistake is the most likely way to get here. The string confirms that the name was wrong but gives no help in finding a right one.

The information needed for a better message is already at hand. `p.content_` is a `ContentLocator`, and its `roots()` are the folders searched for content. Room files are addressed by logical names such as `rooms/living-room.json`, so the usable names are the stems of the `.json` files in the `rooms` folder of each root. `roomNamed` probably builds exactly that logical name from the option; this is the one assumption to check before relying on the list.

I want the list built at the point of failure and not earlier. Scanning folders before the load would add file system work to every start for the sake of a message that is rarely needed. I also considered accepting near matches, so that `livingroom` would open `living-room`. That would let a wrong option appear to work, and a scripted run could end up in a room nobody asked for. Failing with the valid names keeps the decision with the person who typed the name.

Two outcomes hide behind the same failure, and they need different help. If the requested name is among the names found, the file exists and the loader rejected it, so the loader's reason is the useful part. Adding a list that contains the very room that has just failed would be confusing, so in that case the string stays exactly as it is now. Only when the name is not among those found does the message gain the list.

The third outcome is that there are no rooms at all. An empty list would look like a formatting mistake, and the likely cause is a content path that points to the wrong place. There the message should name the `rooms` folders that were searched, one per root, in the order of `roots()`. If the locator has no roots, there is no folder to name either, and the message stays as it is.

Take one root, `/data/content`, whose `rooms` folder holds `studio.json` and `living-room.json`, and call the loader's text R. Asking for `livingroom` today gives `cannot load the room "livingroom": R`. With the new behaviour it gives `cannot load the room "livingroom": R (available rooms: living-room, studio)`. Asking for `studio` when `studio.json` is malformed gives `cannot load the room "studio": R` both before and after. If the `rooms` folder is empty or missing, asking for `livingroom` gives the old text followed by ` (no rooms found in: /data/content/rooms)`.

Order and duplicates need care. Directory iteration has no guaranteed order, so printing names as they are met could give different text on two machines. The same room may also exist under two roots, because generated content is searched before the committed folder. Collecting the names in a `std::set<std::string>` solves both: the names come out sorted, and each appears once.

The scan itself must not introduce a new way to fail. A root without a `rooms` folder is normal, and the throwing form of `std::filesystem::directory_iterator` would turn a reported error into an exception that escapes from `create`. I therefore use the `std::error_code` overloads for opening the folder, for checking the file type and for advancing. An unreadable folder then simply contributes no names. Checking for a regular file also keeps out a directory that happens to end in `.json`, and a dangling symbolic link. Files in subfolders of `rooms` are not listed, which seems right for a hint.

The code belongs in an unnamed namespace above `create`, because nothing outside this source file needs it and `Platform`'s interface does not change. Callers still receive the same `std::variant` with a string in the failure case, and the string still begins with the present text, so a check on that beginning keeps holding. A caller that compares the whole message for an unknown room would notice the longer text, which is the intended difference. Successful starts do not reach any of the new code, and the failure for data folders keeps its own message.

A test should build a `ContentLocator` over temporary folders so that it controls which rooms exist. It should pin down that an unknown name gives the sorted list, with a room present under two roots appearing once, and that an empty root gives the searched folder. It should also pin down that a malformed file under the requested name adds neither suffix. A root with no `rooms` folder next to a good one is worth including too, since that is where a throwing iterator would show up.

@@ -5,7 +5,60 @@
 #include "platform/foundation/PlatformLog.h"
 #include "platform/services/FolderPhotoLibrary.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace vantiro {
+
+namespace {
+
+// The rooms a user can ask for: the .json files directly in the "rooms" folder
+// of each content root, sorted, a room under several roots once. A folder that
+// is missing or cannot be read adds none.
+std::set<std::string> availableRoomNames(const ContentLocator& content) {
+    std::set<std::string> names;
+    for (const std::filesystem::path& root : content.roots()) {
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(root / "rooms", failure);
+        while (!failure && entry != std::filesystem::directory_iterator()) {
+            const std::filesystem::path& file = entry->path();
+            std::error_code ignored;
+            if (file.extension() == ".json" && entry->is_regular_file(ignored)) names.insert(file.stem().string());
+            entry.increment(failure);
+        }
+    }
+    return names;
+}
+
+template <typename List>
+std::string commaSeparated(const List& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Why the room did not load and, when there is no room of that name, which
+// ones there are (or where they were looked for).
+std::string roomFailureMessage(const ContentLocator& content, const std::string& roomName, const std::string& reason) {
+    std::string message = "cannot load the room \"" + roomName + "\": " + reason;
+    const std::set<std::string> names = availableRoomNames(content);
+    // The room is there but its file is bad: the reason says it all.
+    if (names.count(roomName) > 0) return message;
+    if (!names.empty()) return message + " (available rooms: " + commaSeparated(names) + ")";
+
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& root : content.roots()) folders.push_back((root / "rooms").string());
+    if (!folders.empty()) message += " (no rooms found in: " + commaSeparated(folders) + ")";
+    return message;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<Platform>, std::string> Platform::create(
     PlatformOptions options, std::function<DeviceServices(const DataPaths&, const ContentLocator&)> makeServices) {
@@ -19,7 +72,7 @@
     if (!p.paths_.ensureExists(&error)) return "cannot prepare the data folders: " + error;
 
     auto room = roomNamed(p.content_, options.roomName, &error);
-    if (!room) return "cannot load the room \"" + options.roomName + "\": " + error;
+    if (!room) return roomFailureMessage(p.content_, options.roomName, error);
 
     if (options.manualClock) {
         auto manual = std::make_unique<ManualClock>();
